KeyCodeToKeySym writes out the same offset calculation separately for digits, letters, keypad digits and function keys, so the code bounds are tangled up with the arithmetic. State the calculation once and keep the ranges together as data, so they are easier to check. Every code must keep its current keysym.

KeyCodeToKeySym starts with four range checks, and each has its own return expression. They look different, but all of them compute the range's first keysym plus the distance of keyCode from the range's first code. The digit branch hides this because its codes and keysyms are equal, so it only casts. The keypad and function key branches also write their first code twice, once in the bound and once in the subtraction, and a typo in the subtraction would silently shift a whole block of keys.

I want the ranges as rows of first code, last code and first keysym, with one loop that applies the formula. This matches how the function already handles the remaining keys, by walking KeyTable. Expanding the ranges into individual KeyTable rows would also remove the branches, but it would add dozens of rows that follow from simple arithmetic. A helper function called four times would keep the bounds inside the control flow, so I prefer the table. XkKp0 and XkF1 stay, because the new rows use them and the comment above the function explains its examples with them.

Code 66 currently takes the letter branch and gives 66 - 'A' + 'a', which is 0x62. With the table, the letter row gives 'a' + 1, the same value. Code 99 gives XkKp0 + 3, or 0xffb3, both ways. For the digit '7', the row adds 7 to '0' and returns the code itself, as the cast does today. The subtraction stays in int and is never negative after the InRange check, so the cast to uint32_t is safe. The four ranges do not overlap, so their order cannot affect a result, and a code outside them still reaches the KeyTable loop.

GlobalHotKeys and PortalHotKeys both take their keysyms from this function, so the values must not move. Existing tests already pin 'A', 101 and 116. The most useful additions would be both ends of each range, such as 96 and 105 for 0xffb0 and 0xffb9, and 112 and 135 for 0xffbe and 0xffd5, since a wrong bound in a row would show there first.

@@ -23,6 +23,20 @@
 
 constexpr uint32_t XkF1 = 0xffbe;
 constexpr uint32_t XkKp0 = 0xffb0;
+
+// A run of consecutive codes whose keysyms are consecutive too.
+struct TKeyRange {
+    int First;
+    int Last;
+    uint32_t FirstKeySym;
+};
+
+constexpr TKeyRange KeyRanges[] = {
+    {'0', '9', '0'},
+    {'A', 'Z', 'a'},
+    {96, 105, XkKp0},
+    {112, 135, XkF1},
+};
 
 constexpr TKeyMapping KeyTable[] = {
     {8, 0xff08, Qt::Key_Backspace, 0, false},
@@ -79,14 +93,9 @@
 // Letters give the keysym of the unshifted, lower-case symbol: code 65 gives 'a'. Keypad code 99
 // gives XkKp0 + 3, and code 115 gives XkF1 + 3.
 uint32_t KeyCodeToKeySym(int keyCode) {
-    if (InRange(keyCode, '0', '9'))
-        return static_cast<uint32_t>(keyCode);
-    if (InRange(keyCode, 'A', 'Z'))
-        return static_cast<uint32_t>(keyCode - 'A' + 'a');
-    if (InRange(keyCode, 96, 105))
-        return XkKp0 + static_cast<uint32_t>(keyCode - 96);
-    if (InRange(keyCode, 112, 135))
-        return XkF1 + static_cast<uint32_t>(keyCode - 112);
+    for (const TKeyRange& range : KeyRanges)
+        if (InRange(keyCode, range.First, range.Last))
+            return range.FirstKeySym + static_cast<uint32_t>(keyCode - range.First);
     for (const TKeyMapping& key : KeyTable)
         if (key.KeyCode == keyCode && key.KeySym != 0)
             return key.KeySym;
